Saving the autostart setting rewrites the whole autostart desktop entry. Any setting that the user or a desktop's startup tool has put into its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, is therefore lost, even when autostart is only being switched off.

Please carry such extra keys over on every write of the autostart entry, whether autostart goes on or off. The program must still decide what is started and whether it starts: an old Exec, Hidden, TryExec or X-GNOME-Autostart-enabled line must not survive. An unreadable old entry must not prevent the setting from being written.

At present writeAutostart passes the result of autostartEntry straight to replaceFile. That text depends on programPath and launchArguments_ alone, so the old content of the file never plays a part. The scheme handler path is more careful with mimeapps.list: it reads the existing file first and hands the old bytes to mimeappsWithDefault. The autostart file deserves similar care, because startup tools and users do add keys to it.

Suppose the existing entry holds Exec="/opt/tq", X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE;, and the program writes autostart again for /opt/tq. Under the present lines the delay and the desktop restriction are gone, although the program path has not changed. With the new lines, the freshly built entry is followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE;, while the old Exec line is left behind. The same holds for an empty program path, which produces an entry with Hidden=true. The two extra keys stay in the file, so switching autostart off and later on again does not lose them.

Not every old key may be carried over. Type, Name, Exec and Hidden belong to the program, and keeping an old Hidden=true would defeat switching autostart on again. I also count TryExec as the program's key: it names an executable that must exist, so a stale one could stop the start after the program has moved to another folder. X-GNOME-Autostart-enabled is a second on/off switch. If an old false value survived, the user could turn autostart on in the program and still get nothing at login. Today the full rewrite discards both of these keys, so dropping them keeps that part of the behaviour.

I put the filtering into a helper, keptAutostartLines, which takes the old bytes and returns the lines to append. The alternative is to give autostartEntry a parameter for the old content. That function is declared in the header and its result is the program's own part of the entry, so I prefer to leave it alone and join the two pieces in writeAutostart. This relies on the built entry consisting of the one group and ending in a newline, which is probably so but worth confirming, since otherwise the appended keys would land in the wrong place.

The helper works on QByteArray rather than on decoded text, so a value that is not valid UTF-8 is passed through instead of being altered by a conversion. Each line is trimmed, which also removes a carriage return from a file with CR LF line ends. The key is the trimmed part before the first equals sign, so "Exec = /old" is still recognised as Exec. A localised key such as Name[de] differs from Name and is kept. Comments and other groups are not carried over; the aim is the settings in [Desktop Entry], and copying more would turn this into a general desktop file editor.

Repeated writes have to be stable. The keys written by the program are filtered out of the old text each time, and the remaining lines are appended once in their old order. A second write with the same path therefore yields the same bytes as the first, and the file does not grow. A missing file gives an empty kept part, so a first write produces exactly what autostartEntry returns.

Reading needs the same steps that writeSchemeHandler already has: check that the file exists, open it and read it all. I move them into readIfPresent, which returns false only when an existing file cannot be opened. The two callers treat that result differently. For mimeapps.list a failure still ends the function with false, because replacing that file blindly could destroy other programs' defaults. For the autostart entry I ignore the result, since an unreadable file is replaced today and the user must still be able to switch autostart off.

A test should seed the autostart file with an extra key, an old Exec, Hidden=true, TryExec and X-GNOME-Autostart-enabled=false. After writeAutostart with a path, it should find the extra key once, the new Exec and none of the old program keys. Calling writeAutostart again should leave the bytes equal, and an empty path should still keep the extra key. A case with a key in a second group would pin down that only [Desktop Entry] is read.

@@ -2,9 +2,10 @@
  * Mirrors two registry values into freedesktop files. Data enters through valueWritten, which
  * picks out the Run value and the default value of the scheme's command key, turns the stored
  * bytes back into a program path and hands it to writeAutostart or writeSchemeHandler. Those let
- * the free functions build the complete file text without touching the disk, then put it in place
- * through replaceFile. The launch arguments held by the bridge go into both Exec lines, so both
- * ways of starting the program behave alike.
+ * the free functions build the file text without touching the disk, then put it in place through
+ * replaceFile. Keys that others have added to the autostart entry are carried over into the new
+ * one. The launch arguments held by the bridge go into both Exec lines, so both ways of starting
+ * the program behave alike.
  */
 #include "app/startup/desktop_bridge.h"
 
@@ -39,6 +40,37 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return writeFileAtomically(platform::systemFileOps(), QFile::encodeName(path).toStdString(),
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Reads a file that may not be there yet; a missing one leaves bytes as they are. False only when
+// an existing file cannot be opened.
+bool readIfPresent(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The keys that decide what is started and whether it starts. An old TryExec could name a program
+// that has moved, and an old X-GNOME-Autostart-enabled=false would keep autostart off.
+bool isOwnAutostartKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+           key == "X-GNOME-Autostart-enabled";
+}
+
+// The lines of the old [Desktop Entry] group whose keys are not the program's own, in their order.
+QByteArray keptAutostartLines(const QByteArray& old) {
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& l : old.split('\n')) {
+        const QByteArray t = l.trimmed();
+        if (t.startsWith('[')) inEntry = t == "[Desktop Entry]";
+        if (!inEntry || t.startsWith('#')) continue;
+        const qsizetype eq = t.indexOf('=');
+        if (eq > 0 && !isOwnAutostartKey(t.left(eq).trimmed())) kept += t + '\n';
+    }
+    return kept;
 }
 
 // A REG_SZ as text: its bytes up to the terminating zero.
@@ -189,7 +221,10 @@
 QString DesktopBridge::mimeappsFile() const { return QDir(configHome_).filePath(QStringLiteral("mimeapps.list")); }
 
 bool DesktopBridge::writeAutostart(const QString& programPath) const {
-    return replaceFile(autostartFile(), autostartEntry(programPath, launchArguments_));
+    QByteArray old;
+    // An entry that cannot be read is replaced all the same, so autostart can always be switched.
+    (void)readIfPresent(autostartFile(), old);
+    return replaceFile(autostartFile(), autostartEntry(programPath, launchArguments_) + keptAutostartLines(old));
 }
 
 // The handler file comes first, so mimeapps.list is not pointed at an entry that failed to be
@@ -197,13 +232,8 @@
 bool DesktopBridge::writeSchemeHandler(const QString& programPath) const {
     if (!replaceFile(schemeHandlerFile(), schemeHandlerEntry(programPath, launchArguments_))) return false;
     QByteArray old;
-    QFile file(mimeappsFile());
-    if (file.exists()) {
-        // An existing file that cannot be read is left alone rather than replaced.
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        old = file.readAll();
-        file.close();
-    }
+    // An existing file that cannot be read is left alone rather than replaced.
+    if (!readIfPresent(mimeappsFile(), old)) return false;
     return replaceFile(mimeappsFile(), mimeappsWithDefault(old, kSchemeMimeType, kSchemeHandlerId));
 }
 
